The printer dialog does not reliably show where a printout will go. On a system with exactly one printer, which is also the default, the state, type and location stay blank after the list is filled. With the PDF entry chosen, the dialog never shows which file was picked, and the save dialog does not propose that file next time. The replace question can also miss the file really written, because `.pdf` is added after a name is chosen. Please make the description match the selection, show and propose the last PDF file, and ask before replacing under the final name.

The three labels are filled by a lambda connected to `currentIndexChanged` of `PRINTERCombo`. It asks `drukarka()` for a name. For an empty name it shows an empty `raport::OpisDrukarki`, and otherwise it shows what `raport::opisDrukarki` returns. The labels are therefore only as good as the moments at which that signal fires, and `wypelnijDrukarki` relies entirely on the signal to refresh them.

That reliance breaks during filling. `pozycjaPdf()` compares the current index with `count() - 1`, which is right only once `kPozycjaPdf` has been added. `wypelnijDrukarki` adds the printers first, and a `QComboBox` that was empty selects its first item as soon as items are inserted. The signal can thus arrive while the last item is still a real printer.

Take one printer named "Biuro" that is also the default. After `addItems` the index is 0 and the count is 1, so `pozycjaPdf()` compares 0 with 0 and takes "Biuro" for the PDF entry. The lambda writes three empty texts. Adding `kPozycjaPdf` raises the count to 2 but leaves the index at 0, and `setCurrentIndex(0)` changes nothing, so no further signal comes. The dialog opens with "Biuro" selected and no description at all.

With two printers, "Biuro" and "Magazyn", and "Magazyn" as the default, the final labels are right, but the work is wasteful. The first signal describes "Biuro", which nobody selected, and the second describes "Magazyn". The queues on Linux are asked through CUPS, so each description is probably a real query, and one of the two is thrown away.

I want the filling to be silent and followed by one refresh. A `QSignalBlocker` around the four combo calls holds the signals back. After that scope ends, the index and the count are both final, and a single call describes the selection. For the lone "Biuro" the comparison is then 0 with 1, so the printer is described. For the pair, only "Magazyn" is asked about.

A smaller alternative is to insert the printers and the PDF entry together, so that the count is right at the first signal. It would cure the blank labels but keep the needless query for the first printer. The price of blocking is that any other listener on `PRINTERCombo` no longer hears the intermediate changes during filling. The combo is a public member, so this still has to be checked, but the callers I know of only fill the dialog and read its results.

The refresh is now needed from more than one place, so it cannot stay inside the connected lambda. A file-local function taking the dialog by reference is enough, because `drukarka()`, `plikPdf()` and the labels are all public. The class declaration then stays as it is, and the lambda shrinks to a call of the same function.

The PDF entry needs its own description. Today it gives three empty texts even after a file has been picked, although `plik_` keeps that file. `Label11` sits in the row "Gdzie:", which says where a queue stands, and for a PDF the file path answers the same question. I therefore put `plikPdf()` there and leave the state and type empty. Before any file is chosen, `plikPdf()` is empty, so the entry looks exactly as it does now. When nothing is selected in a filled combo it is empty too, so the labels stay blank there as well.

Paths can be long, and a plain label would stretch the dialog to fit. The path is shortened in the middle to a width of about 48 average characters, so both the start of the path and the file name usually remain readable, and the full path goes into the tooltip. When a printer is selected the tooltip is cleared, so a path from an earlier PDF choice does not linger over a queue's location. The location text of a printer is not shortened.

Choosing a file does not change the combo's index, so no signal would refresh the label. `accept` therefore calls the refresh itself once `plik_` is set. If the same dialog object is opened again with the PDF entry still selected, "Gdzie:" already names the last file.

The save dialog has two weaknesses of its own. It starts from an empty `QString()` each time, so a person who prints repeatedly to one file has to give its name again. It also lets the file dialog ask about replacing before `accept` adds the suffix. If someone types "/tmp/wydruk" while "/tmp/wydruk.pdf" exists, the check can cover the typed name alone, which does not exist. `accept` then turns the name into "/tmp/wydruk.pdf", and `raport::zapiszPdf` replaces the file at that path once the new one is complete.

`QFileDialog::setDefaultSuffix` looks like the obvious answer, but native dialogs differ in whether they apply the suffix before asking. I prefer to pass `DontConfirmOverwrite`, add the suffix in our own code and ask with a `QMessageBox` about the final name. In the example, the question then names "/tmp/wydruk.pdf". Answering no opens the file dialog again at that name, and cancelling the file dialog still returns an empty name, which leaves the printer dialog open. The question is asked only for a regular file, because the PDF writer refuses a folder or a device at that path anyway, and offering to replace one would be a false promise.

All of this belongs in the default `wybierzPlik`, not in `accept`. Tests replace that function in place of a person, and a message box raised from `accept` would stop them waiting for an answer. `accept` still adds the suffix for replacements that return a bare name. Both places use one helper with the same case-insensitive test, so "wydruk" becomes "wydruk.pdf" and "WYDRUK.PDF" stays unchanged. The default function captures `this` so that it can propose `plik_`, which is safe because the function object lives in the dialog itself.

A test should pin the visible parts without a real file dialog. With a replaced `wybierzPlik` that returns a short path without a suffix, `accept` should leave `plikPdf()` and the tooltip of `Label11` naming the file with ".pdf", and an empty answer should leave the earlier file in place. Selecting a printer afterwards should clear the tooltip. The single-printer case needs a queue that the system really describes, so it is probably better checked by comparing the labels with `raport::opisDrukarki` for that name.

@@ -2,7 +2,8 @@
  * Builds the printer dialog: a combo of the system's printers with a PDF entry last, a description
  * of the chosen queue and a copy count. wypelnijDrukarki must fill the combo first, and drukarka,
  * plikPdf and kopie are read after the dialog closes. accept asks for the PDF file name through
- * the replaceable wybierzPlik before closing.
+ * the replaceable wybierzPlik before closing. The file last chosen is shown in place of a queue's
+ * location, and the default wybierzPlik proposes it the next time.
  */
 #include "uDrukarka.h"
 
@@ -10,17 +11,85 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace velkora::druk {
+
+namespace {
+
+// The width a PDF path may take in the dialog, in average characters of the label's font.
+constexpr int kZnakowSciezki = 48;
+
+// The suffix test ignores case: "wydruk" becomes "wydruk.pdf", while "WYDRUK.PDF" stays as it is.
+QString zRozszerzeniemPdf(const QString& plik)
+{
+    if (plik.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return plik;
+    return plik + QLatin1String(".pdf");
+}
+
+// Asks a person with the save-file dialog, starting at `poprzedni`; empty means cancelled.
+QString zapytajOPlik(QWidget* rodzic, const QString& poprzedni)
+{
+    const QString tytul = QString::fromUtf8("Zapis wydruku do pliku PDF");
+    QString plik = poprzedni;
+    for (;;) {
+        // The file dialog would ask about the name as typed, so the question about replacing a
+        // file is put here, once the name has its suffix.
+        plik = QFileDialog::getSaveFileName(rodzic, tytul, plik, QStringLiteral("PDF (*.pdf)"),
+                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        if (plik.isEmpty())
+            return QString();
+        plik = zRozszerzeniemPdf(plik);
+        // Anything but a regular file is left for the PDF writer to refuse.
+        if (!QFileInfo(plik).isFile())
+            return plik;
+        const QString pytanie = QString::fromUtf8("Plik %1 już istnieje. Czy go zastąpić?")
+                                    .arg(QDir::toNativeSeparators(plik));
+        if (QMessageBox::question(rodzic, tytul, pytanie, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return plik;
+    }
+}
+
+// Shows what the system tells of the chosen queue, or where the PDF entry's file is.
+void opiszWybor(const TfDrukarka& okno)
+{
+    const QString nazwa = okno.drukarka();
+    if (!nazwa.isEmpty()) {
+        const raport::OpisDrukarki opis = raport::opisDrukarki(nazwa);
+        okno.Label9->setText(opis.stan);
+        okno.Label10->setText(opis.typ);
+        okno.Label11->setText(opis.gdzie);
+        okno.Label11->setToolTip(QString());
+        return;
+    }
+    // An empty name covers both the PDF entry and no selection, so neither asks the system for a
+    // description; plikPdf is empty without a selection and before a file is chosen.
+    const QString sciezka = QDir::toNativeSeparators(okno.plikPdf());
+    const QFontMetrics miara = okno.Label11->fontMetrics();
+    okno.Label9->clear();
+    okno.Label10->clear();
+    // A long path is shortened in the middle; the tooltip has it whole.
+    okno.Label11->setText(miara.elidedText(sciezka, Qt::ElideMiddle,
+                                           kZnakowSciezki * miara.averageCharWidth()));
+    okno.Label11->setToolTip(sciezka);
+}
+
+} // namespace
 
 TfDrukarka::TfDrukarka(QWidget* parent) : QDialog(parent)
 {
@@ -75,39 +144,33 @@
     uklad->addWidget(zakres);
     uklad->addLayout(przyciski);
 
-    // What the system tells of the chosen queue; nothing for the PDF entry.
-    connect(PRINTERCombo, &QComboBox::currentIndexChanged, this, [this] {
-        // An empty name covers both the PDF entry and no selection, so neither asks the system for
-        // a description.
-        const raport::OpisDrukarki opis =
-            drukarka().isEmpty() ? raport::OpisDrukarki{} : raport::opisDrukarki(drukarka());
-        Label9->setText(opis.stan);
-        Label10->setText(opis.typ);
-        Label11->setText(opis.gdzie);
-    });
+    connect(PRINTERCombo, &QComboBox::currentIndexChanged, this, [this] { opiszWybor(*this); });
     connect(bOK, &QPushButton::clicked, this, &TfDrukarka::accept);
     connect(bAnuluj, &QPushButton::clicked, this, &TfDrukarka::reject);
-    wybierzPlik = [](QWidget* rodzic) {
-        // The default asks a person with the save-file dialog; an empty answer means cancelled.
-        return QFileDialog::getSaveFileName(rodzic, QString::fromUtf8("Zapis wydruku do pliku PDF"),
-                                            QString(), QStringLiteral("PDF (*.pdf)"));
-    };
+    // The default asks a person, proposing the file chosen last.
+    wybierzPlik = [this](QWidget* rodzic) { return zapytajOPlik(rodzic, plik_); };
 }
 
 void TfDrukarka::wypelnijDrukarki(const QStringList& nazwy, const QString& domyslna)
 {
-    // Clearing and refilling fire currentIndexChanged, which refreshes the three labels.
-    PRINTERCombo->clear();
-    PRINTERCombo->addItems(nazwy);
-    PRINTERCombo->addItem(kPozycjaPdf);
-    // indexOf gives -1 when the default is not among the names, leaving nothing selected, which
-    // drukarka() reports as the system default.
-    PRINTERCombo->setCurrentIndex(nazwy.indexOf(domyslna));
+    {
+        // The combo selects its first item by itself while it is being filled. The signals wait
+        // until the PDF entry is in place, so that only the final selection is described.
+        const QSignalBlocker cisza(PRINTERCombo);
+        PRINTERCombo->clear();
+        PRINTERCombo->addItems(nazwy);
+        PRINTERCombo->addItem(kPozycjaPdf);
+        // indexOf gives -1 when the default is not among the names, leaving nothing selected,
+        // which drukarka() reports as the system default.
+        PRINTERCombo->setCurrentIndex(nazwy.indexOf(domyslna));
+    }
+    opiszWybor(*this);
 }
 
 bool TfDrukarka::pozycjaPdf() const
 {
-    // The PDF entry is the last item, as wypelnijDrukarki adds it after the printers.
+    // The PDF entry is the last item, as wypelnijDrukarki adds it after the printers; the answer
+    // holds only once the combo is filled.
     return PRINTERCombo->currentIndex() == PRINTERCombo->count() - 1;
 }
 
@@ -136,11 +199,10 @@
         QString plik = wybierzPlik ? wybierzPlik(this) : QString();
         if (plik.isEmpty())
             return;
-        // The suffix test ignores case: "wydruk" becomes "wydruk.pdf", while "WYDRUK.PDF" stays as
-        // it is.
-        if (!plik.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            plik += QLatin1String(".pdf");
-        plik_ = plik;
+        // The default wybierzPlik gives the suffix already; a replacement need not.
+        plik_ = zRozszerzeniemPdf(plik);
+        // The selection stays the same, so no signal refreshes the path shown.
+        opiszWybor(*this);
     }
     QDialog::accept();
 }
